Several drawing tests in the device context suite look at only a few sampled pixels, or at a count that ignores colour. An outline pixel in the wrong colour, or a stray pixel left after an inverting line is drawn twice, can therefore pass. The attached-context test reports how many pixels differ, but not where. The tests for lines, boxes, the point marker, the inverting band, the dotted pen, far shapes and clipping, block copies, attached contexts and the PNG round trip should check whole areas by colour. A failure should show where the picture is wrong.

The drawing tests check a picture by asking for the colour of chosen pixels. The box test, for example, names ten places, and then compares the total ink with 10 * 6 + 3 * 2. That sum covers a red outline, a blue interior and a green fill in a single number, so the count cannot tell one colour from another. Between the named places, a pixel only has to be something other than white.

A concrete case shows the gap. Suppose Rectangle(10, 10, 20, 16) paints the pixel at (12, 10) blue instead of red. The present table looks at the top edge only at (10, 10), and the ink total is still 66, so the test passes. With a full comparison, the second row of the expected picture is .RRRRRRRRRR. and the actual row reads .RRBRRRRRRR., so the test fails.

The inverting band has the same weakness. After the second Polyline the test compares row 20 with its earlier colours, then looks at (60, 30) and (60, 40). If the pixel at (60, 25) stays black after the second pass, none of those checks notices. Comparing all 64 by 48 pixels with the state before the first pass does notice it, because row 25 then holds a K in column 60 where a white dot belongs.

The attached-context test has a different problem. It already visits all 80 by 60 pixels, but it only adds up the mismatches and expects zero. A failure says something like 37 and leaves me to guess whether the text, the ellipse or the inverted line is at fault. The position is known inside the loop and then thrown away.

I want one way to state an expected picture that serves all of these tests. The choice is a small text form, with one letter per colour and one string per row. ExpectPicture reads the pixels through a function of x and y, builds the same text from them, and compares the two strings. GoogleTest prints a line diff when multi-line strings differ, so the failing rows appear directly in the output.

The obvious alternative is to put more entries into the PixelCase tables. That makes the tables long without ever making them complete, and every entry still has to be placed by hand. Raising the number of ink counts does not help either, since a count has no colour. ExpectPixels remains useful for the larger ellipse, where a few samples describe the shape and I do not want to fix the exact rounding of each curved pixel.

Letter needs some care with colours it does not know. It covers the colours that these tests expect, including black and yellow for the inverted band, and it maps everything else to a question mark. No expected row contains a question mark, so an unexpected colour always fails. The cost is that the output does not show the exact value of such a colour, which I accept because the position is usually what I need first. CLR_INVALID becomes a blank, so reads past an edge can be part of an expected picture too.

Most expected pictures are a white area with a single filled box in it, so writing out 48 rows of 64 characters would be noise. RowsWithBox builds those rows from a size, a CRect and a letter. Its box leaves out the right and bottom edges, just as the loops in it run to bottom and right exclusively. The small shapes stay as literal rows, because there the reader benefits from seeing the ring of the point marker or the steps of the diagonal.

The expected pixels follow from what the tests already state. LineTo leaves out its end pixel, so the horizontal line runs over x 10 to 49 and the diagonal ends at (29, 29). Each line picture includes a white margin, which covers the pixel past the end as well as the pixels beside the line. The dotted line from 0 to 12 shows three on and three off twice, and the picture goes two columns further and one row up and down.

For the band, the first pass needs its own expected picture. It starts from the blue and white rows, turns row 20 from column 5 to column 60 into Y over blue and K over white, and then continues down column 60 to row 39. The shared vertex at (60, 20) is K, so a vertex that is inverted twice still shows up as an error. After the second pass the expected picture is simply the initial one, which also covers the end point at (60, 40).

Clipping and block copies become comparisons of the full picture. The clipped fill must show green in exactly the box from (10, 10) to (20, 20), where the present test looks at one outside pixel beside the count of 100. After the overlapping BitBlt, the red block must occupy (23, 23) to (27, 27), so a copy that smears within a row cannot hide between the three sampled points. The far shapes must leave the whole picture blue, which the comment there already claims but only two corners confirm.

The two tests that draw into a cairo context each decode the surface memory themselves, and each destroys the context and the surface in its last lines. ASSERT_TRUE returns from the test, so a failed Attach skips that cleanup. A small Host struct owns both objects and gives the decoding a single place. It does not paint anything on creation, because the ARGB32 surface starts transparent, and a pixel that the scene misses then reads as black and not as an accidental match with white.

For the attached scene I compare a map instead of the raw colours. The scene uses colours such as RGB(250, 250, 240) and antialiased text probably produces more, and all of these would collapse into question marks. A pixel source that returns white where both pictures agree and red where they differ keeps the comparison exact on the full COLORREF. The expected map is all dots, so any R marks a real difference at its real position.

The PNG test can use the same form. It saves a picture of 10 by 8 with two coloured pixels, and at present reads back only those two and one pixel outside. The expected rows show all 80 pixels plus one blank column for the reads past the width. Loading the malformed file is documented to leave the bitmap as it was, yet only the dimension is checked afterwards, so the same rows are compared once more at that point. All of this rests on behaviour that the existing checks and comments describe, so it probably needs nothing new from the drawing code, though a full run still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -55,6 +56,73 @@
     }
 };
 
+using PixelSource = std::function<COLORREF(int, int)>;
+
+// One letter for each colour that the expected pictures use. Any other colour reads as '?', which
+// no expected picture contains.
+char Letter(COLORREF c) {
+    if (c == CLR_INVALID) return ' ';  // outside the picture
+    if (c == kWhite) return '.';
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == RGB(0, 0, 0)) return 'K';
+    if (c == RGB(255, 255, 0)) return 'Y';
+    return '?';
+}
+
+// Compares every pixel of a box with the expected rows of letters; the first letter of the first
+// row is the pixel at (left, top). Both sides are multi-line text, so a failure shows the rows that
+// differ.
+void ExpectPicture(const PixelSource& at, const char* what, int left, int top, const std::vector<std::string>& rows) {
+    std::string actual, expected;
+    int y = top;
+    for (const std::string& row : rows) {
+        for (int x = left; x < left + static_cast<int>(row.size()); ++x) actual += Letter(at(x, y));
+        actual += '\n';
+        expected += row + '\n';
+        ++y;
+    }
+    EXPECT_EQ(actual, expected) << what << ", box at " << left << "," << top;
+}
+
+void ExpectPicture(const Canvas& c, const char* what, int left, int top, const std::vector<std::string>& rows) {
+    ExpectPicture([&c](int x, int y) { return c.at(x, y); }, what, left, top, rows);
+}
+
+// Expected rows of a white area of w by h pixels with one filled box in it.
+std::vector<std::string> RowsWithBox(int w, int h, const CRect& box, char letter) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) rows[y][x] = letter;
+    return rows;
+}
+
+// A cairo image surface and its context, as a host program owns them. Both are released at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct Host {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Host(cairo_format_t format, int w, int h)
+        : surface(cairo_image_surface_create(format, w, h)), cr(cairo_create(surface)) {}
+    ~Host() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    COLORREF at(int x, int y) const {
+        if (x < 0 || x >= cairo_image_surface_get_width(surface)) return CLR_INVALID;
+        if (y < 0 || y >= cairo_image_surface_get_height(surface)) return CLR_INVALID;
+        cairo_surface_flush(surface);
+        uint32_t p;
+        std::memcpy(&p, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+        // ARGB32 and RGB24 pixels are native 32-bit words with red in bits 16 to 23, green in 8 to
+        // 15 and blue in 0 to 7; the top byte is ignored.
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+};
+
 struct PixelCase {
     const char* what;
     int x, y;
@@ -77,19 +145,26 @@
     c.dc.LineTo(30, 30);  // diagonal
     c.dc.MoveTo(40, 40);
     c.dc.LineTo(30, 40);  // right to left
-    ExpectPixels(c, {{"start", 10, 10, kRed},
-                      {"before end", 49, 10, kRed},
-                      {"end left out", 50, 10, kWhite},
-                      {"row above", 30, 9, kWhite},
-                      {"vertical start", 5, 20, kRed},
-                      {"vertical before end", 5, 29, kRed},
-                      {"vertical end", 5, 30, kWhite},
-                      {"diagonal", 25, 25, kRed},
-                      {"diagonal end", 30, 30, kWhite},
-                      {"diagonal off", 26, 25, kWhite},
-                      {"leftward start", 40, 40, kRed},
-                      {"leftward before end", 31, 40, kRed},
-                      {"leftward end", 30, 40, kWhite}});
+    // Each picture has a margin of one white pixel, which takes in the end pixel left out.
+    ExpectPicture(c, "horizontal", 9, 9, RowsWithBox(42, 3, CRect(1, 1, 41, 2), 'R'));
+    ExpectPicture(c, "vertical", 4, 19, RowsWithBox(3, 12, CRect(1, 1, 2, 11), 'R'));
+    ExpectPicture(c, "diagonal", 19, 19,
+                  {"............",
+                   ".R..........",
+                   "..R.........",
+                   "...R........",
+                   "....R.......",
+                   ".....R......",
+                   "......R.....",
+                   ".......R....",
+                   "........R...",
+                   ".........R..",
+                   "..........R.",
+                   "............"});
+    ExpectPicture(c, "leftward", 30, 39,
+                  {"............",
+                   ".RRRRRRRRRR.",
+                   "............"});
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(30, 40));
     // 40 pixels for x 10 to 49, then 10 each for the vertical, diagonal and leftward lines, since
     // every end pixel is left out.
@@ -104,16 +179,21 @@
     c.dc.SelectObject(&blue);
     c.dc.Rectangle(10, 10, 20, 16);
     c.dc.FillSolidRect(CRect(30, 30, 33, 32), kGreen);
-    ExpectPixels(c, {{"top-left outline", 10, 10, kRed},
-                      {"right outline", 19, 12, kRed},
-                      {"bottom outline", 15, 15, kRed},
-                      {"right edge left out", 20, 12, kWhite},
-                      {"bottom edge left out", 15, 16, kWhite},
-                      {"interior brush", 11, 11, kBlue},
-                      {"interior last", 18, 14, kBlue},
-                      {"fill", 32, 31, kGreen},
-                      {"fill right edge", 33, 31, kWhite},
-                      {"fill bottom edge", 32, 32, kWhite}});
+    // The outline is in the pen colour, the interior in the brush; column 20 and row 16 stay white.
+    ExpectPicture(c, "rectangle", 9, 9,
+                  {"............",
+                   ".RRRRRRRRRR.",
+                   ".RBBBBBBBBR.",
+                   ".RBBBBBBBBR.",
+                   ".RBBBBBBBBR.",
+                   ".RBBBBBBBBR.",
+                   ".RRRRRRRRRR.",
+                   "............"});
+    ExpectPicture(c, "solid fill", 29, 29,
+                  {".....",
+                   ".GGG.",
+                   ".GGG.",
+                   "....."});
     // The rectangle covers 10 by 6 pixels, outline and fill together, and the solid fill covers 3
     // by 2.
     EXPECT_EQ(c.ink(CRect(0, 0, 64, 48)), 10 * 6 + 3 * 2);
@@ -128,8 +208,12 @@
     // Box (19,19)-(22,22) spans pixels 19 to 21, because the right and bottom edges are excluded.
     c.dc.Ellipse(20 - 1, 20 - 1, 20 + 2, 20 + 2);  // the +-1 marker of a point at (20, 20)
     // Three by three: ring in the pen colour, centre in the brush.
-    for (int y = 19; y <= 21; ++y)
-        for (int x = 19; x <= 21; ++x) EXPECT_EQ(c.at(x, y), (x == 20 && y == 20) ? kBlue : kRed) << x << "," << y;
+    ExpectPicture(c, "marker", 18, 18,
+                  {".....",
+                   ".RRR.",
+                   ".RBR.",
+                   ".RRR.",
+                   "....."});
     EXPECT_EQ(c.ink(CRect(0, 0, 64, 48)), 9);
     // A larger one: round, within its box, hollow brush leaves the inside.
     c.dc.SelectStockObject(NULL_BRUSH);
@@ -147,8 +231,8 @@
 TEST(DC, NotMixModeInvertsAndTwiceRestores) {
     Canvas c;
     c.dc.FillSolidRect(CRect(0, 0, 32, 48), kBlue);
-    std::vector<COLORREF> before;
-    for (int x = 0; x < 64; ++x) before.push_back(c.at(x, 20));
+    const std::vector<std::string> before = RowsWithBox(64, 48, CRect(0, 0, 32, 48), 'B');
+    ExpectPicture(c, "before the band", 0, 0, before);
     CPen pen(PS_SOLID, 1, kRed);
     c.dc.SelectObject(&pen);
     // SetROP2 returns the previous mode, so copy-pen is the default; R2_NOT ignores the pen colour
@@ -156,15 +240,15 @@
     EXPECT_EQ(c.dc.SetROP2(R2_NOT), R2_COPYPEN);
     POINT band[] = {{5, 20}, {60, 20}, {60, 40}};
     c.dc.Polyline(band, 3);
-    EXPECT_EQ(c.at(10, 20), RGB(255, 255, 0));  // blue inverted
-    EXPECT_EQ(c.at(40, 20), RGB(0, 0, 0));      // white inverted
-    EXPECT_EQ(c.at(60, 20), RGB(0, 0, 0));      // the shared vertex is drawn once
-    // The second pass inverts the same pixels again, restoring row 20 and leaving the end point
-    // (60, 40) white, since it is never drawn.
+    // Blue inverts to yellow and white to black. The shared vertex (60, 20) is drawn once, or it
+    // would be white again, and the end point (60, 40) is left out.
+    std::vector<std::string> inverted = before;
+    for (int x = 5; x <= 60; ++x) inverted[20][x] = x < 32 ? 'Y' : 'K';
+    for (int y = 21; y < 40; ++y) inverted[y][60] = 'K';
+    ExpectPicture(c, "band drawn once", 0, 0, inverted);
+    // The second pass inverts the same pixels again, which restores the whole picture.
     c.dc.Polyline(band, 3);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(c.at(x, 20), before[x]) << x;
-    EXPECT_EQ(c.at(60, 30), kWhite);
-    EXPECT_EQ(c.at(60, 40), kWhite);
+    ExpectPicture(c, "band drawn twice", 0, 0, before);
 }
 
 TEST(DC, PolygonFillsInsideAndOutlinesWithThePen) {
@@ -189,8 +273,10 @@
     c.dc.MoveTo(0, 5);
     c.dc.LineTo(12, 5);
     // The dot pattern starts on at the first pixel: three on, three off.
-    const int on[] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(c.at(x, 5), on[x] ? kRed : kWhite) << x;
+    ExpectPicture(c, "dotted line", 0, 4,
+                  {"..............",
+                   "RRR...RRR.....",
+                   ".............."});
     c.dc.SelectStockObject(NULL_PEN);
     c.dc.MoveTo(0, 8);
     c.dc.LineTo(20, 8);
@@ -212,8 +298,7 @@
     POINT far[] = {{-900000000, -900000000}, {900000000, 0}, {0, 900000000}};
     c.dc.Polygon(far, 3);
     c.dc.TextOut(1000000000, -1000000000, CString(L"far away"));
-    EXPECT_EQ(c.at(0, 0), kBlue);
-    EXPECT_EQ(c.at(63, 47), kBlue);
+    ExpectPicture(c, "far shapes", 0, 0, RowsWithBox(64, 48, CRect(0, 0, 64, 48), 'B'));
     // Clip rectangle: nothing outside it changes.
     Canvas d;
     d.dc.SelectObject(&red);
@@ -221,7 +306,7 @@
     d.dc.FillSolidRect(CRect(0, 0, 64, 48), kGreen);
     // Only the 10 by 10 clip box takes the fill.
     EXPECT_EQ(d.ink(CRect(0, 0, 64, 48)), 100);
-    EXPECT_EQ(d.at(9, 10), kWhite);
+    ExpectPicture(d, "clipped fill", 0, 0, RowsWithBox(64, 48, CRect(10, 10, 20, 20), 'G'));
     d.dc.SelectClipRgn(nullptr);
     // Selecting a null region drops the clip, so the clip box is the whole picture again.
     EXPECT_EQ(d.dc.GetClipBox(), CRect(0, 0, 64, 48));
@@ -231,16 +316,13 @@
     Canvas src(16, 16), dst;
     src.dc.FillSolidRect(CRect(2, 3, 6, 7), kRed);
     EXPECT_TRUE(dst.dc.BitBlt(20, 20, 16, 16, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(22, 23), kRed);
-    EXPECT_EQ(dst.at(25, 26), kRed);
-    EXPECT_EQ(dst.at(26, 26), kWhite);
+    ExpectPicture(dst, "copied block", 0, 0, RowsWithBox(64, 48, CRect(22, 23, 26, 27), 'R'));
     // The red block at (2,3)-(6,7) is 4 by 4, so 16 pixels, and lands at (22,23)-(26,27).
     EXPECT_EQ(dst.ink(CRect(0, 0, 64, 48)), 16);
     // Within one picture, overlapping.
     EXPECT_TRUE(dst.dc.BitBlt(21, 20, 16, 16, &dst.dc, 20, 20, SRCCOPY));
-    EXPECT_EQ(dst.at(26, 26), kRed);
-    EXPECT_EQ(dst.at(23, 23), kRed);
-    EXPECT_EQ(dst.at(22, 23), kWhite);  // the copied block moved one pixel right
+    // The copied block moved one pixel right, and nothing of it is smeared or left behind.
+    ExpectPicture(dst, "overlapping copy", 0, 0, RowsWithBox(64, 48, CRect(23, 23, 27, 27), 'R'));
 }
 
 TEST(DC, TextLatinAndCjkRenderWithRealGlyphs) {
@@ -344,63 +426,39 @@
     DrawScene(off.dc);
     // The same scene, drawn into a host cairo context, must match the off-screen picture pixel for
     // pixel.
-    cairo_surface_t* host = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
-    cairo_t* cr = cairo_create(host);
+    Host host(CAIRO_FORMAT_ARGB32, 80, 60);
     {
         CDC dc;
-        ASSERT_TRUE(dc.Attach(cr));
+        ASSERT_TRUE(dc.Attach(host.cr));
         DrawScene(dc);
         EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);  // an attached context is not read back
         // Detach hands back the cairo context it was given; the scope ends the CDC before the
         // surface is flushed and read.
-        EXPECT_EQ(dc.Detach(), cr);
-    }
-    cairo_surface_flush(host);
-    const unsigned char* data = cairo_image_surface_get_data(host);
-    int stride = cairo_image_surface_get_stride(host), differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
-            // A cairo ARGB32 pixel is a native 32-bit word with red in bits 16 to 23, green in 8
-            // to 15 and blue in 0 to 7; alpha is ignored.
-            COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            differ += c != off.at(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(host);
+        EXPECT_EQ(dc.Detach(), host.cr);
+    }
+    // The scene has colours without a letter, so the compared picture is a map of the differences:
+    // white where both pictures have the same colour, red where they do not.
+    auto differ = [&](int x, int y) { return host.at(x, y) == off.at(x, y) ? kWhite : kRed; };
+    ExpectPicture(differ, "differences", 0, 0, RowsWithBox(80, 60, CRect(0, 0, 0, 0), '.'));
 }
 
 TEST(DC, HostClipAndTranslationAreHonoured) {
-    cairo_surface_t* host = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
-    cairo_t* cr = cairo_create(host);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_translate(cr, 10, 10);
-    cairo_rectangle(cr, 0, 0, 10, 10);
+    Host host(CAIRO_FORMAT_RGB24, 40, 40);
+    cairo_set_source_rgb(host.cr, 1, 1, 1);
+    cairo_paint(host.cr);
+    cairo_translate(host.cr, 10, 10);
+    cairo_rectangle(host.cr, 0, 0, 10, 10);
     // The host's translation and clip together leave device pixels 10 to 19 drawable in each
     // direction.
-    cairo_clip(cr);
+    cairo_clip(host.cr);
     CDC dc;
-    ASSERT_TRUE(dc.Attach(cr));
+    ASSERT_TRUE(dc.Attach(host.cr));
     // The clip box is reported in the DC's own coordinates, after the host translation.
     EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 10, 10));
     dc.FillSolidRect(CRect(-5, -5, 50, 50), kRed);
     dc.Detach();
-    cairo_surface_flush(host);
-    auto at = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, cairo_image_surface_get_data(host) + y * cairo_image_surface_get_stride(host) + x * 4, 4);
-        // RGB24 leaves the top byte unused, so only the low 24 bits carry the colour.
-        return p & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(10, 10), 0xFF0000u);
-    EXPECT_EQ(at(19, 19), 0xFF0000u);
-    EXPECT_EQ(at(20, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(9, 9), 0xFFFFFFu);
-    cairo_destroy(cr);
-    cairo_surface_destroy(host);
+    auto pixels = [&host](int x, int y) { return host.at(x, y); };
+    ExpectPicture(pixels, "host surface", 0, 0, RowsWithBox(40, 40, CRect(10, 10, 20, 20), 'R'));
 }
 
 TEST(DC, SelectionReturnsThePreviousObject) {
@@ -439,14 +497,23 @@
     CBitmap back;
     ASSERT_TRUE(back.LoadPng(dir.native("a.png")));
     EXPECT_EQ(back.GetBitmapDimension(), CSize(10, 8));
-    EXPECT_EQ(back.GetPixel(3, 4), kRed);
-    EXPECT_EQ(back.GetPixel(9, 7), kBlue);
-    // Reading past the picture's width gives CLR_INVALID rather than failing.
-    EXPECT_EQ(back.GetPixel(10, 7), CLR_INVALID);
+    // Reading past the picture's width gives CLR_INVALID rather than failing, hence the blank at
+    // the end of each row.
+    const std::vector<std::string> rows = {".......... ",
+                                           ".......... ",
+                                           ".......... ",
+                                           ".......... ",
+                                           "...R...... ",
+                                           ".......... ",
+                                           ".......... ",
+                                           ".........B "};
+    auto pixels = [&back](int x, int y) { return back.GetPixel(x, y); };
+    ExpectPicture(pixels, "loaded", 0, 0, rows);
     kvtest::WriteFileBytes(dir.native("bad.png"), std::string("\x89PNG\r\n\x1a\n garbage", 17));
     // A malformed file fails to load and leaves the loaded bitmap as it was.
     EXPECT_FALSE(back.LoadPng(dir.native("bad.png")));
     EXPECT_EQ(back.GetBitmapDimension(), CSize(10, 8));  // unchanged
+    ExpectPicture(pixels, "after a bad file", 0, 0, rows);
     EXPECT_FALSE(back.LoadPng(dir.native("missing.png")));
     CBitmap huge;
     // Sizes that are too large, or zero, are refused.
